After a calculation on the severance and notice pay tab, the net severance and net notice pay figures stay on screen unchanged when the user alters an amount, a rate or a date they were computed from. The old figure then stands beside inputs it does not belong to and can be copied into a payment. Each net figure should be visibly marked as outdated, with a hint to recalculate, as soon as its own inputs differ from those used. The mark should go when the inputs match again, or the figure is recalculated or cleared. The figures and statements themselves must not change.

The net severance goes into Edit420 and the net notice pay into Edit421, each through a plain setText with the StatementAmount of pay.net. From then on each edit holds only text. Nothing records which wage, rates or dates produced it, so nothing can tell later that the text no longer fits the inputs.

The two figures also age separately. Suppose the user computes both, raises the wage and presses only the notice button. Edit421 is then right for the new wage while Edit420 still shows the severance of the old one. The two edits look equally valid, and the user may well add them up by hand.

What is needed is a sign on the figure itself. I considered emptying the edit as soon as an input changes, which would be simpler. But that destroys a value the user may still want to compare with, and it alters what the commands leave behind: today a severance figure survives until something overwrites or clears it. A mark keeps the text as it is and only adds information.

For the mark I choose a struck-out font plus a tooltip that asks for a recalculation. The obvious alternative is a background colour through SetEditColor, but that function serves the focus highlight, yellow with the focus and white without. A second meaning for the same background would probably be painted over when the focus moves. Strike-out leaves the background alone and takes no extra room in the layout.

Next comes the question of how to decide that a figure is outdated. A flag set on any change would be the shortest way, but it would stay set when the user types a wrong digit and corrects it. I prefer to remember the inputs the figure was computed from and compare them with the present ones on every change. The mark then follows the facts in both directions.

The remembered inputs need a place to live. The class declaration stays as it is, so I keep them as a dynamic property on the result edit, as a QStringList. That also ties the record to the text it describes. An edit without the property has no computed figure and is never marked, which covers the time before the first calculation and the time after a reset.

Comparing raw texts would be wrong for amounts. ReformatAmount rewrites an edit as "#,##0.00", so 3000 and 3.000,00 would count as different although they are the same wage. I therefore compare the values that StrToAmount reads. That parser raises EConvertError for a kept text that is no number, such as one with two decimal separators, and such a text can exist for a moment while the user types. An exception must not leave a change handler, so in that case the raw text serves as the key and simply differs from the stored one.

Take a severance computed with a wage of 3.000,00. Under the present lines, typing 4000 into Edit415 leaves Edit420 exactly as it was, with no sign at all. Under the new lines the stored key for the wage is 3000 and the current one is 4000, so Edit420 is struck out and gets the tooltip. If the user goes back to 3000, the keys are equal again and both the strike-out and the tooltip disappear, without any button being pressed.

The two figures need different input lists. Severance depends on the wage, the bonuses per year, the meal allowance, the ceiling, its own stamp-tax rate and both dates. Notice pay depends on the wage, both dates and the payroll tab's Edit384 and Edit385. A change to the ceiling must therefore strike out Edit420 and leave Edit421 alone. Name, company, description and register number enter neither figure, so they are not watched.

Edit384 and Edit385 belong to another tab, which may not exist yet while this panel is being built. TForm1 runs its AddFormCreateHook hooks after the calculators are installed, so the connection to these two edits belongs in such a hook. If one of them is missing, it is skipped, in keeping with PayrollText, which gives an empty text for an edit that does not exist.

For the dates I use the dateChanged signal that the picker inherits from QDateTimeEdit, and the key is the whole day from PickerDate, so a time of day can never cause a mark. TDateTimePicker takes typed digits at once, so a figure may be struck out while a date is half typed and become clean when the same date is complete again. That is correct, because the picker really holds the intermediate date. It is still worth checking that its own setters let the inherited signal through.

Two places empty a result and have to forget its inputs as well. The combined command clears Edit420 when no severance is due, and the reset command clears both net edits along with the other fields. If only the text went, the next change would strike out an empty edit and show a hint about a figure that is not there. On reset I clear the two results before the inputs, so that emptying the wage edit finds no remembered inputs to compare with.

The mark does not touch the text, so the total in the combined command, which is read back from the two edits, is the same as before. The statement lines in RichEdit14 are not affected either: they print the inputs beside the result, so a statement explains itself even after the fields have changed. I add no message box, because a dialog on every keystroke would be intolerable, and one at printing time would change a command that works today.

A test should compute both figures, change only the ceiling, and expect the font of Edit420 to be struck out while Edit421's is not. It should then restore the ceiling and expect the mark to be gone. Further cases are a wage change followed by the notice button alone, which leaves only Edit420 marked, a change of Edit384 after FormCreate, which marks Edit421, and a reset, after which neither edit is marked. In the marking cases the text of the marked edit should be compared before and after, since it must not move.

@@ -22,17 +22,96 @@
 #include "calc/report_pane_print.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 namespace {
 // Shown instead of a severance statement when HasServedOneYear rejects the entry and exit dates;
 // no figure is computed or written then.
 const QString OneYearMessage = "Kıdem Tazminatı hesaplanacak kişinin bir yılını doldurmuş olması gerekir!";
+
+// Tooltip of a net figure whose inputs have changed since it was computed.
+const QString OutdatedHint = "Girilen bilgiler değişti; bu tutar yeniden hesaplanmalıdır.";
+
+// Dynamic property of a net edit: the keys of the inputs its figure was computed from. An edit
+// without it holds no computed figure.
+const char* const BasisProperty = "computedFrom";
+
+// An amount's key is its value, so that "3000" and "3.000,00" count as the same input. A text that
+// is no number, as may stand in an edit while the user types, is its own key.
+QString AmountKey(const QString& text)
+{
+    try {
+        return QString::number(static_cast<double>(StrToAmount(text)), 'g', 17);
+    } catch (const std::exception&) {
+        return text;
+    }
+}
+
+QString DayKey(const TDateTimePicker* picker)
+{
+    return QString::number(PickerDate(picker), 'f', 0);
+}
+
+// Every input of the net severance; see ComputeSeverance.
+QStringList SeveranceBasis(const SeveranceNoticePayCalculator& tab)
+{
+    return {AmountKey(tab.Edit415->text()), AmountKey(tab.Edit416->text()), AmountKey(tab.Edit417->text()),
+            AmountKey(tab.Edit424->text()), AmountKey(tab.Edit423->text()), DayKey(tab.DateTimePicker66),
+            DayKey(tab.DateTimePicker67)};
+}
+
+// Every input of the net notice pay; the two rates are texts of the payroll tab.
+QStringList NoticeBasis(const SeveranceNoticePayCalculator& tab, const QString& incomeTaxText,
+                        const QString& stampText)
+{
+    return {AmountKey(tab.Edit415->text()), AmountKey(incomeTaxText), AmountKey(stampText),
+            DayKey(tab.DateTimePicker66), DayKey(tab.DateTimePicker67)};
+}
+
+// Strikes an outdated figure out and explains it in the tooltip. The text stays, and so does the
+// background, which belongs to the focus highlight.
+void ShowOutdated(QLineEdit* result, bool outdated)
+{
+    QFont font = result->font();
+    if (font.strikeOut() == outdated)
+        return;
+    font.setStrikeOut(outdated);
+    result->setFont(font);
+    result->setToolTip(outdated ? OutdatedHint : QString());
+}
+
+// Compares the figure's inputs with the present ones and sets or removes the mark.
+void RecheckFigure(QLineEdit* result, const QStringList& basis)
+{
+    const QVariant computedFrom = result->property(BasisProperty);
+    ShowOutdated(result, computedFrom.isValid() && computedFrom.toStringList() != basis);
+}
+
+// Writes a newly computed figure together with the inputs it rests on.
+void WriteFigure(QLineEdit* result, const QString& text, const QStringList& basis)
+{
+    result->setText(text);
+    result->setProperty(BasisProperty, basis);
+    ShowOutdated(result, false);
+}
+
+// Empties the edit and forgets the inputs, so that no later change marks an empty edit.
+void ClearFigure(QLineEdit* result)
+{
+    result->clear();
+    result->setProperty(BasisProperty, QVariant());
+    ShowOutdated(result, false);
+}
 }
 
 // Creates every widget on the panel, fills the ceiling and the stamp-tax rate with defaults, and
@@ -115,6 +194,26 @@
 
     RichEdit14 = MakeReportPane(panel, "RichEdit14");
     LayOutBesideReport(panel, title, inputs, RichEdit14);
+
+    // Each net figure is compared with its own inputs again whenever one of them changes.
+    const auto recheckSeverance = [this] { RecheckFigure(Edit420, SeveranceBasis(*this)); };
+    const auto recheckNotice = [this] {
+        RecheckFigure(Edit421, NoticeBasis(*this, PayrollText("Edit384"), PayrollText("Edit385")));
+    };
+    for (QLineEdit* edit : {Edit415, Edit416, Edit417, Edit424, Edit423})
+        connect(edit, &QLineEdit::textChanged, this, recheckSeverance);
+    connect(Edit415, &QLineEdit::textChanged, this, recheckNotice);
+    for (TDateTimePicker* picker : {DateTimePicker66, DateTimePicker67}) {
+        connect(picker, &QDateTimeEdit::dateChanged, this, recheckSeverance);
+        connect(picker, &QDateTimeEdit::dateChanged, this, recheckNotice);
+    }
+    // The payroll tab may be built after this one; its rate edits exist once the hooks run.
+    form.AddFormCreateHook([this, recheckNotice] {
+        for (const char* name : {"Edit384", "Edit385"}) {
+            if (const auto* rate = form_.findChild<QLineEdit*>(name))
+                connect(rate, &QLineEdit::textChanged, this, recheckNotice);
+        }
+    });
 }
 
 // Aggregate initialisation follows the member order of EmployeeFields: name, company, description,
@@ -158,7 +257,7 @@
     const SeverancePay pay =
         ComputeSeverance(StrToAmount(Edit415->text()), StrToAmount(Edit416->text()), StrToAmount(Edit417->text()),
                          StrToAmount(Edit424->text()), StrToAmount(Edit423->text()), employee.entry, employee.exit);
-    Edit420->setText(StatementAmount(pay.net));
+    WriteFigure(Edit420, StatementAmount(pay.net), SeveranceBasis(*this));
     RichEdit14->AddLines(
         SeveranceStatementLines(employee, Edit415->text(), Edit416->text(), Edit417->text(), pay));
     // Marks the pane as holding a statement, so the next command's Opening clears it.
@@ -181,7 +280,8 @@
     const long double wage = StrToAmount(Edit415->text());
     const EmployeeFields employee = Employee();
     const NoticePay pay = ComputeNoticePay(wage, incomeTaxRate, stampRate, employee.entry, employee.exit);
-    Edit421->setText(StatementAmount(pay.net));
+    WriteFigure(Edit421, StatementAmount(pay.net),
+                NoticeBasis(*this, PayrollText("Edit384"), PayrollText("Edit385")));
     RichEdit14->AddLines(NoticeStatementLines(employee, Edit415->text(), pay));
     CheckBox5->setChecked(true);
 }
@@ -197,7 +297,7 @@
     SpeedButton62Click();
     // A severance refused by the one-year rule is none: an earlier run's figure must not enter the total.
     if (!severanceDue)
-        Edit420->clear();
+        ClearFigure(Edit420);
     // The total is read back from the net edits' texts. For example, 1.000,00 in Edit420 and
     // 500,00 in Edit421 give a total of 1500.
     const long double total = StrToAmount(Edit420->text()) + StrToAmount(Edit421->text());
@@ -225,7 +325,10 @@
 {
     CheckBox5->setChecked(false);
     RichEdit14->ClearLines();
-    for (QLineEdit* edit : {Edit414, Edit415, Edit416, Edit417, Edit420, Edit421, Edit435, Edit418, Edit419})
+    // The results go first: emptying their inputs then finds no figure to mark as outdated.
+    ClearFigure(Edit420);
+    ClearFigure(Edit421);
+    for (QLineEdit* edit : {Edit414, Edit415, Edit416, Edit417, Edit435, Edit418, Edit419})
         edit->clear();
 }
 
